The verification check window's table has its own row limit, its own record type and a stored row count, yet the tests never fill its last free row by hand or use its row commands. A mistake in how this window handles either would go unnoticed. Please cover both: picking a type in row 44 with 43 checks stored, and Delete Line, Copy Line and Paste Line on the check records, including the row count after the write-back. Setting up check records and named components should be shared rather than spelled out again in the tests that need them.

The alarm and verification tables come from the same template, `LimitTable`, but they are not the same table. They have different record types, different limits (38 for alarms, 44 for checks) and different closing steps, because the verification write-back also stores a row count. The template being right for one window therefore does not prove that the other window passes it the right arguments.

Two behaviours matter most here. The first is the last row: once the grid is at its limit, leaving a cell of that row must turn it into a data row without adding another one below. The second is the row commands, which work on the records through `BlankRecord`, `CopyLineFrom` and `PasteLineInto`, and so depend on the record accessor that the verification table hands to the template.

The present setup also makes new verification cases tedious to write. The file has an `Alarms` struct that bundles the instrument, the table and the presenter, but nothing similar for checks. The write-back test sets `ParamType`, `CompID` and `Enabled` on each `VerfComp` record by hand, and the test over every column names its three components inline.

So I start with the setup. A helper called `verification` fills one record with a type and a parameter and enables it. A second helper, `threeComponents`, gives the instrument Methane, Ethane and Propane. A `Checks` struct mirrors `Alarms`, with a `rec` accessor over `VerfComp`. It needs no firmware argument, since the constructor of `VerificationTable` takes only the instrument and the GUI status.

I considered a single test body that runs over both tables, switched by a flag. The record types differ, and so does the type of `CompID`, so each access would need a conditional, and the row count exists on one side only. Two plain tests on a small fixture are easier to read, and when one fails its name says which window is wrong.

For the limit, I store 43 checks of type 3 and load the grid. `Rows` counts the header, so the expected value is 45: one header, 43 checks and the empty new row 44. Choosing entry 1 of the type list in row 44 must leave `Rows` at 45, show "44" in column 0 and store type 1 in record 44. If the table were built with a wrong limit, such as the alarms' 38, the first assertion would already fail, and I make it an `ASSERT_EQ` because the later steps address row 44.

The write-back at the limit deserves its own checks. With 44 rows below the header there is no record left to mark unused, so record 44 must not end up with parameter -1. The stored total must be 44. The choice in the list must also have set the modified flag for `FormKind::AppVerf`, which is the verification window's own flag.

For the row commands I use three checks of type 1 with parameters 1, 2 and 3. Delete Line on row 2 must blank record 2, so its type is 0 and it is no longer enabled, while column 0 reads "1", "2", "3": two remaining checks and the new row. The following `GetLUI` closes the gap. Record 2 then holds type 1 and parameter 3, record 3 has parameter -1, and `VerfTotalComp` is 3. That total is the number of rows below the header, so it includes the new row.

Copy Line on row 2 and Paste Line into row 1 then have to give record 1 parameter 3, and the cell has to show "3. Propane (Chan 0)". I run the write-back before the copy on purpose. At that point record 2 and row 2 agree, so the test does not depend on whether Copy Line itself writes the grid back first, which I would otherwise have to check in the presenter.

The parameter list is the reason for the named components. `showParam` looks up the stored number in the list for the record's type and, through `FindEntry`, probably falls back to the first entry when the number is missing. Without components, parameters 1 to 3 would have no entries of their own under type 1, and the write-back would lose them. With `threeComponents` each number has a distinct text, so a mixed-up row shows in the cell as well as in the record. I leave out pasting before any copy, because the verification buffer starts as a freshly created record and its default parameter is not something I want to pin from a guess.

The two existing tests move onto the helpers without a change in what they set up. In the write-back loop, record 3 gets type 1 + 3 % 3, which is 1, and parameter 3 today, and `verification(inst, r, static_cast<std::uint8_t>(1 + r % 3), r)` passes exactly those values and enables the record as before. In the column test the same three names are set and enabled on components 1 to 3. It keeps its `app` reference, because the lines after it use that to fill the records.

Both new tests run on a fresh thread, as the others do, since the instrument's shared objects belong to the thread that made them. I place the limit case ahead of the type-change test and the row command case directly ahead of the write-back test, whose row count it extends. No production code is involved, and every existing expectation stays as it is.

@@ -36,12 +36,37 @@
   rec->Enabled(true);
 }
 
+// A check of `type` with parameter `comp` in record `r`.
+void verification(Instrument& inst, std::int32_t r, std::uint8_t type, std::int32_t comp = 2) {
+  const auto rec = inst.app()->VerfComp(r);
+  rec->ParamType(type);
+  rec->CompID(comp);
+  rec->Enabled(true);
+}
+
+// Three named components: the parameters 1 to 3 of type 1.
+void threeComponents(Instrument& inst) {
+  inst.app()->MetTotalComps(3);
+  const char* names[] = {"Methane", "Ethane", "Propane"};
+  for (std::int16_t i = 1; i <= 3; ++i) {
+    inst.app()->NormComp(i)->PkName(names[i - 1]);
+    inst.app()->NormComp(i)->Enabled(true);
+  }
+}
+
 struct Alarms {
   Instrument inst;
   AlarmTable table{*inst.root, inst.gui, inst.io};
   GridPresenter g{table};
   explicit Alarms(double firmware = kWithInvertRelay) { inst.firmware(firmware); }
   ComRef<CAAAlarmRec> rec(std::int32_t r) const { return inst.app()->AlarmerComp(r); }
+};
+
+struct Checks {
+  Instrument inst;
+  VerificationTable table{*inst.root, inst.gui};
+  GridPresenter g{table};
+  ComRef<CAAVerificationRec> rec(std::int32_t r) const { return inst.app()->VerfComp(r); }
 };
 
 }  // namespace
@@ -108,6 +133,24 @@
     a.g.GetLUI();
     EXPECT_NE(-1, a.rec(38)->CompID());
     EXPECT_TRUE(a.inst.modified(FormKind::AppAlarm));
+  });
+}
+
+// The check table has its own limit: at 43 checks the new row 44 is the last, and is counted.
+TEST(VerificationTable, TheFortyFourthRowIsTheLast) {
+  iotest::OnFreshThread([] {
+    Checks c;
+    for (std::int32_t r = 1; r <= 43; ++r) verification(c.inst, r, 3);
+    c.g.Load();
+    ASSERT_EQ(45, c.g.Rows());
+    iotest::Choose(c.g, 44, kType, 1);  // "1. ESTD Amounts"
+    EXPECT_EQ(45, c.g.Rows());
+    EXPECT_EQ("44", c.g.Text(44, 0));
+    EXPECT_EQ(1, c.rec(44)->ParamType());
+    c.g.GetLUI();
+    EXPECT_NE(-1, c.rec(44)->CompID());
+    EXPECT_EQ(44, c.inst.app()->VerfTotalComp());
+    EXPECT_TRUE(c.inst.modified(FormKind::AppVerf));
   });
 }
 
@@ -366,6 +409,33 @@
   });
 }
 
+// The row commands on the check records: Delete Line blanks the record of the clicked row, the
+// write-back closes the gap and counts one row less, Copy Line then Paste copies a row.
+TEST(VerificationTable, RowCommandsOnTheRecords) {
+  iotest::OnFreshThread([] {
+    Checks c;
+    threeComponents(c.inst);
+    for (std::int32_t r = 1; r <= 3; ++r) verification(c.inst, r, 1, r);
+    c.g.Load();
+    c.g.MouseDown(MouseButton::Right, 2, kMinimum);
+    c.g.DeleteLine();
+    EXPECT_EQ(0, c.rec(2)->ParamType());
+    EXPECT_FALSE(c.rec(2)->Enabled());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), iotest::Column(c.g, 0));
+    c.g.GetLUI();
+    EXPECT_EQ(1, c.rec(2)->ParamType());
+    EXPECT_EQ(3, c.rec(2)->CompID());
+    EXPECT_EQ(-1, c.rec(3)->CompID());
+    EXPECT_EQ(3, c.inst.app()->VerfTotalComp());
+    c.g.MouseDown(MouseButton::Right, 2, kType);
+    c.g.CopyLine();
+    c.g.MouseDown(MouseButton::Right, 1, kType);
+    c.g.PasteLine();
+    EXPECT_EQ(3, c.rec(1)->CompID());
+    EXPECT_EQ("3. Propane (Chan 0)", c.g.Text(1, kParam));
+  });
+}
+
 // The verification write-back also sets the row count: the rows below the header.
 TEST(VerificationTable, WriteBackSetsTheRowCount) {
   struct Case {
@@ -377,11 +447,8 @@
     iotest::OnFreshThread([c] {
       SCOPED_TRACE(c.records);
       Instrument inst;
-      for (std::int32_t r = 1; r <= c.records; ++r) {
-        inst.app()->VerfComp(r)->ParamType(static_cast<std::uint8_t>(1 + r % 3));
-        inst.app()->VerfComp(r)->CompID(r);
-        inst.app()->VerfComp(r)->Enabled(true);
-      }
+      for (std::int32_t r = 1; r <= c.records; ++r)
+        verification(inst, r, static_cast<std::uint8_t>(1 + r % 3), r);
       VerificationTable table(*inst.root, inst.gui);
       GridPresenter g(table);
       g.Load();
@@ -515,12 +582,7 @@
   iotest::OnFreshThread([] {
     Instrument inst;
     CAnyApp& app = *inst.app();
-    app.MetTotalComps(3);
-    const char* names[] = {"Methane", "Ethane", "Propane"};
-    for (std::int16_t i = 1; i <= 3; ++i) {
-      app.NormComp(i)->PkName(names[i - 1]);
-      app.NormComp(i)->Enabled(true);
-    }
+    threeComponents(inst);
     struct Values {
       bool active;
       std::uint8_t type;
